In practice mode, a student who has forgotten how a slot is worked out gets no help at the slot question. Typing `?` there just brings the line saying that the slot must be a whole number, so the way forward is to guess and spoil the tally. Answering `?` should give the rule for the attempt's probing method, without working out the slot, and then ask for the same slot again. It should count neither as a guess nor as a refused answer. When the rule was asked for, the closing tally should say how often.

The slot question in `askForSlot` knows three outcomes. `WordKind::End` ends the run with what was due, a number of 0 or more becomes the guess, and anything else gets `kSlotRefusal` and goes through `recordRefused`. A student who types `?` therefore lands in the last case and is told that the slot must be a whole number, which is true but no help. After that comes the same question, so someone who does not remember the rule can only guess, and a wrong guess goes into the tally as a mistake of understanding.

I want `?` to be a request rather than a bad answer. The loop already asks again after a refusal, so a request fits as one more branch: say the rule, count the request, and go round. The branch goes after the number case and before the refusal. A request then never reaches `recordGuess` or `recordRefused`, and the order of the existing cases does not change. An answer such as `x` still gets the refusal text it gets today.

The difficulty is that `readWord` returns a `Word`, which carries a kind and a value but not the text. `NotNumber` alone cannot tell `?` from `x`. The text does pass through the writer, though: `PracticeWriter::answer` receives each `AnswerPiece` and forwards it to the trace for echoing. I can observe the pieces there and consult the result once `readWord` returns, which needs no change to the reader or to the record.

An answer may arrive in several pieces, so comparing one piece with `?` would be wrong. A first piece `?` could be followed by `3`, and a lone `?` could be followed by an empty piece that merely completes it. `RuleWatch` therefore keeps the total length and the first byte of the latest answer, and starts afresh when the previous piece was marked `complete`. An answer is a request exactly when its length is 1 and its first byte is `?`. So `??` and `?3` stay refusals, while `?` plus an empty final piece is recognised.

The rule itself should help without giving the answer away. I write it with its names left in: `(key % size + attempt) % size` for linear, and `(key % size + attempt*attempt) % size` for quadratic, followed by the key. The attempt number is already in the prompt, which is repeated right after. Printing the formula with every number filled in would leave only arithmetic, and recalling which quantity goes where is the part being practised. The attempt number is the one that the prompt shows, so the rule and the question speak of the same count.

Take key 17 in a table of size 5, at attempt 2, quadratic. Today `?` produces `  The slot must be a whole number.` and then `  attempt 2, quadratic: which slot? ` once more. With the new branch the line in between is `  rule: (key % size + attempt*attempt) % size, with key 17`, and the prompt follows as before. The student works out 17 % 5 = 2, then 2 + 4 = 6, then 6 % 5 = 1, and answers 1, which counts as a right guess.

The tally should show that help was used, or a run done with the rule at every step would look the same as one done from memory. `summarizeGuesses` gets the count and adds `    rule asked for: 2` after the mistakes, for a run with two requests. When the count is 0 it writes nothing extra, so a run that does not use `?` at a slot question ends with the same tally as now. I keep the number of right slots as it is: a guess made after reading the rule is still the student's own.

`askForSlot` is declared in the practice header with four parameters, and its comment there promises a refusal for every other word. I keep that signature and that promise. The loop moves into `askUntilSlot`, which takes a pointer to the `RuleWatch`, and `askForSlot` calls it with null, so a caller that has no watch on its answers gets today's behaviour. `PracticeWriter::beforeAttempt` passes its own watch instead. It has to stop being static for that, which is fine because `Recording` calls it through its writer object.

I considered announcing `?` in the prompt or in `kSlotRefusal`. Either would change the transcript of runs that never use it, and the file's opening comment stresses that an answer file, replayed, reads as a marked transcript. I leave those texts alone. The opening comment here describes the new answer, and the program's usage text is probably the better place to tell students about it.

A test should feed `?` before a valid slot, once for a linear and once for a quadratic attempt, and expect the matching rule line, the repeated prompt, the normal verdict and the count in the tally. It should also check that `??` is still refused and that a run without `?` has no such tally line. An input that ends right after `?` should still end the run with `a slot for key` as what was due. A `?` split from its completing piece is worth covering too, if the tests can control how the input arrives. State does not leak between runs, because `runPractice` assigns a fresh `Recording<PracticeWriter>` each time and the watch lives in that writer.

@@ -5,10 +5,13 @@
 // after the option is read and before the attempt is made. Answers typed at
 // a terminal are on the screen where they were typed; from a file they are
 // echoed after their prompts as the trace echoes every answer, so that a
-// student's answer file, replayed, reads as a marked transcript.
+// student's answer file, replayed, reads as a marked transcript. The answer
+// "?" is no guess: it is met with the rule of the attempt's method, and the
+// slot is asked for again.
 
 #include "practice.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,9 +24,38 @@
 namespace {
 
 constexpr std::string_view kSlotRefusal = "The slot must be a whole number.\n";
+constexpr char kRuleAnswer = '?';
 
-// "  your slots: 5 of 6 right", then a line for each kind of mistake made.
-void summarizeGuesses(Output& output, const RunRecord& record) {
+// Whether the latest answer is kRuleAnswer and nothing more, which a Word
+// does not tell, worked out from its pieces; and how often the rule was said.
+struct RuleWatch {
+  std::size_t length = 0;  // of the latest answer, as far as it has come
+  char first = '\0';       // its first byte, once length > 0
+  bool complete = true;    // it has come whole: the next piece starts another
+  std::int64_t said = 0;
+
+  void note(const AnswerPiece& piece) {
+    if (complete) length = 0;
+    if (length == 0 && !piece.text.empty()) first = piece.text.front();
+    length += piece.text.size();
+    complete = piece.complete;
+  }
+  [[nodiscard]] bool asked() const { return length == 1 && first == kRuleAnswer; }
+};
+
+// The rule with its names left in: the slot is still the student's to work out.
+void sayRule(Output& output, const Attempt& attempt) {
+  const bool linear = attempt.probing == Probing::Linear;
+  TextLine(output) << "  rule: (key % size + " << (linear ? "attempt" : "attempt*attempt")
+                   << ") % size, with key " << attempt.key << "\n";
+}
+
+const char* askUntilSlot(Output& output, RunRecord& record, Reader& reader, const Attempt& attempt,
+                         RuleWatch* rule);
+
+// "  your slots: 5 of 6 right", then a line for each kind of mistake made,
+// and one for the rule when it was asked for.
+void summarizeGuesses(Output& output, const RunRecord& record, const RuleWatch& rule) {
   const Guesses& guesses = record.guesses;
   TextLine line(output);
   line << "  your slots: " << guesses.right << " of " << attemptsInAll(record) << " right\n";
@@ -31,19 +63,22 @@
     if (guesses.made[kind] == 0) continue;
     line << "    " << mistakeName(static_cast<Mistake>(kind)) << ": " << guesses.made[kind] << "\n";
   }
+  if (rule.said > 0) line << "    rule asked for: " << rule.said << "\n";
 }
 
 struct PracticeWriter {
   static constexpr bool kAsks = true;
 
   TraceWriter trace;
+  RuleWatch rule;
 
   void answer(Output& output, const RunRecord& record, const AnswerPiece& piece) {
+    rule.note(piece);
     trace.answer(output, record, piece);
   }
-  static const char* beforeAttempt(Output& output, RunRecord& record, Reader& reader,
-                                   const Attempt& attempt) {
-    return askForSlot(output, record, reader, attempt);
+  const char* beforeAttempt(Output& output, RunRecord& record, Reader& reader,
+                            const Attempt& attempt) {
+    return askUntilSlot(output, record, reader, attempt, &rule);
   }
   void attempted(Output& output, const RunRecord& record, const KeyRecord& placed,
                  const Attempt& attempt, Told told) {
@@ -54,14 +89,15 @@
   }
   void listed(Output& output, RunRecord& record, Reader& reader) const {
     TraceWriter::summarize(output, record);
-    summarizeGuesses(output, record);
+    summarizeGuesses(output, record, rule);
     trace.readLeftoversOf(output, record, reader);
   }
 };
 
-}  // namespace
-
-const char* askForSlot(Output& output, RunRecord& record, Reader& reader, const Attempt& attempt) {
+// askForSlot, which also says the rule when `rule` tells that the answer asks
+// for it; with `rule` null, that answer is refused like any other word.
+const char* askUntilSlot(Output& output, RunRecord& record, Reader& reader, const Attempt& attempt,
+                         RuleWatch* rule) {
   const std::int64_t number = record.keys[record.stored].attempts;
   const bool linear = attempt.probing == Probing::Linear;
   for (;;) {
@@ -72,6 +108,11 @@
     if (word.kind == WordKind::Number && word.value >= 0) {
       recordGuess(record, attempt, word.value);
       break;
+    }
+    if (rule != nullptr && rule->asked()) {
+      sayRule(output, attempt);
+      ++rule->said;
+      continue;
     }
     put(output, "  ");
     put(output, kSlotRefusal);
@@ -85,6 +126,12 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* askForSlot(Output& output, RunRecord& record, Reader& reader, const Attempt& attempt) {
+  return askUntilSlot(output, record, reader, attempt, nullptr);
+}
+
 int runPractice(const Console& console, const GivenAnswers* given) {
   static Recording<PracticeWriter> recording;  // off the stack, like the buffers, one run at a time
   recording = Recording<PracticeWriter>{};
